The tests of a movie's INFO list check only part of what is written. When a finished movie's list is read back, only the copyright, comment and name entries are compared, so exchanged subject and product texts would pass that check. The command line's keys for the texts are not tested here. I want the tests to show that each of the six texts goes from its key to its own sub-chunk and back, including non-ASCII text, a second list, a movie of several RIFF chunks, and both ways of passing the texts. A credit under the wrong heading is easy to miss.

The movie test writes six texts, reads the file back with `ReadAviInfo` and looks at `lists[1]`. It asserts seven entries, then compares entry 0 (`ICOP`), entry 2 (the comment) and entry 3 (the fixed name). Entries 1, 4, 5 and 6, which hold the artist, product, subject and source, are counted but their contents are not compared.

The byte check above it does not close that gap. It compares the end of the file with `AviInfoChunk` called on the same texts, so the expected value comes from the function that most likely wrote the bytes as well. That proves the list was appended unchanged, but not that each text sits under the right id.

Suppose the subject and product were exchanged inside `AviInfoChunk`. With the present texts, `IPRD` would hold "Birds" and `ISBJ` would hold "Garden films". The file's end would still equal `chunk`, the list would still have seven entries, and entries 0, 2 and 3 would still match. The libavformat metadata checks further on probably catch this case, but only through a demuxer's own tag names, and only for that one movie.

So I want an expectation that is written out independently. `ExpectedEntries` states the seven ids in file order and says which slot of `AviInfoTexts` belongs to each one: `IPRD` takes slot 3, `ISBJ` takes slot 2 and `ICMT` takes slot 5. I could build the table from `AviInfoIds`, but then a mistake in that constant would move the expectation along with the result. Literal ids keep the two apart.

For the bytes I want a walker that does not use `ReadAviInfo`. If a writer and a reader share a misunderstanding of the size field, a round trip through both still succeeds. `SubChunksOf` therefore checks the `LIST` header, the `INFO` type and the outer size, then steps from one sub-chunk to the next by the size fields, adding one pad byte when a size is odd. If the sizes run past the end of the bytes, it returns nothing, and the size assertion in `ExpectListHolds` fails instead of the walker reading out of range.

The texts themselves need to differ from one another, otherwise an exchange of two slots stays hidden. `FullTexts` returns the six values that the movie test already uses, and they are all different. The exchange described above now fails at entry 4, where "Garden films" is expected and "Birds" is found, and again at entry 5.

Besides the full set, I write one text at a time. A list with only the source filled in must still have seven sub-chunks, with a single terminating zero in each of the other five text sub-chunks and the fixed name in `INAM`. This catches a text that leaks into a second sub-chunk, and the trace message names the id whose slot was filled.

Non-ASCII text deserves its own exact numbers, because size fields count bytes. "Früh am Morgen" has 14 characters, but the ü takes two bytes in UTF-8, so the text is 15 bytes long, or 16 with its terminating zero. That is even, so no pad byte follows. With the copyright and artist empty, `ICMT` starts at 12 + 2×10 = 32, its size field at 36 must be 16, and `INAM` follows at 56. The whole list is 110 bytes. A size taken from the character count would give 15 and fail at once.

The way into these slots is the command line. `ParseAviInfoAssignment` takes "KEY=TEXT" with the key in any case, and `AviInfoKeyOfId` gives the key for an id. I check the six keys in lower and upper case, check that each id leads back to its key, and pass the parsed texts through the same byte check. `INAM` has the key "name", and an id without a key comes back as itself. An unknown key and an assignment without "=" must both give a reason. I leave the wording of that reason open, and I also do not assert what happens to the texts after a failure, because the interface promises neither.

A second list on the same movie is checked today by its copyright text and by the number of lists. I also want the first list to keep its full contents, so `twice[1]` goes through the entry check again. For the second list I use the bytes after the first write's length. Most of its texts are empty, and the bytes settle directly that these sub-chunks are present with one zero each, whereas how the reader presents an empty text is a separate question that I do not want to decide here.

`WriteAviInfo` has two overloads, one with six separate strings and one with an `AviInfoTexts` array. Six neighbouring `QString` parameters are easy to pass on in the wrong order, and the compiler cannot notice. The new test gives identical copies of a small movie to both overloads and expects identical files, then checks the appended bytes and the entries read back. Comparing the two files alone would not be enough, since both could share the same mistake.

The long movie already pins the growth of the file to 104 bytes and the copyright text of its last list. I add the contents of those 104 bytes. The file is over 1 GB, so I seek to the old length and read only what follows, instead of loading the whole file with `ReadAll`. The file is closed again before the test goes on to the reader.

In the movie test, the individual comparisons of entries 0, 2 and 3 give way to the full comparison. It still asserts the count of seven and still covers the id and text that those lines named, so nothing that is checked today is lost. The six arguments of the write call now come from `texts`, which keeps the written and the expected values from drifting apart.

All of this stays inside the tests: no behaviour of the program changes. The expectations rest on the order and sizes that the tests already state and on the documented meaning of the functions in `avi_info.h`. The opening comment needs to mention the keys and the walk by size fields, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The information list of a movie: its bytes, read back through the RIFF structure and by
-// libavformat, a movie of several RIFF chunks, and files that cannot take it left as they were.
+// The information list of a movie: the command line's keys of its texts, its bytes walked by their
+// size fields, read back through the RIFF structure and by libavformat, a movie of several RIFF
+// chunks, and files that cannot take it left as they were.
 
 #include "avitools/avi_info.h"
 #include "platform/media/ffmpeg_handles.h"
@@ -34,6 +35,63 @@
     QFile file(path);
     // True only if every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Six different texts in the order of their slots, so that a text in a wrong slot always shows.
+AviInfoTexts FullTexts() { return {"(c) Kestrova", "Ann", "Birds", "Garden films", "Camera 2", "Früh am Morgen"}; }
+
+// What a list of these texts must hold, in file order. The ids are written out here rather than
+// taken from AviInfoIds, so that a mistake there shows too.
+AviInfoList ExpectedEntries(const AviInfoTexts& texts) {
+    return {{"ICOP", texts[0]}, {"IART", texts[1]}, {"ICMT", texts[5]}, {"INAM", "Video Kestrova"},
+            {"IPRD", texts[3]}, {"ISBJ", texts[2]}, {"ISRC", texts[4]}};
+}
+
+// A sub-chunk as it stands in the bytes; the data includes the terminating zero, not the pad byte.
+struct SubChunk {
+    QByteArray id;
+    QByteArray data;
+};
+
+// Walks a LIST chunk of type INFO by its size fields, without the program's own reader. Empty when
+// the header is wrong or the sizes do not end where the bytes do.
+std::vector<SubChunk> SubChunksOf(const QByteArray& list) {
+    if (list.size() < 12 || list.left(4) != "LIST" || list.mid(8, 4) != "INFO") return {};
+    if (qsizetype(SizeAt(list, 4)) != list.size() - 8) return {};
+    std::vector<SubChunk> subs;
+    qsizetype offset = 12;
+    while (offset < list.size()) {
+        if (list.size() - offset < 8) return {};
+        const qsizetype size = SizeAt(list, offset + 4);
+        const qsizetype padded = size + (size & 1);
+        if (list.size() - offset - 8 < padded) return {};
+        subs.push_back({list.mid(offset, 4), list.mid(offset + 8, size)});
+        offset += 8 + padded;
+    }
+    return subs;
+}
+
+// The bytes are one whole list with each text, in UTF-8 and with its zero, under its own id.
+void ExpectListHolds(const QByteArray& list, const AviInfoTexts& texts) {
+    const std::vector<SubChunk> subs = SubChunksOf(list);
+    const AviInfoList expected = ExpectedEntries(texts);
+    ASSERT_EQ(subs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QByteArray data = expected[i].text.toUtf8();
+        data.append('\0');
+        EXPECT_EQ(subs[i].id, expected[i].id);
+        EXPECT_EQ(subs[i].data, data) << expected[i].id.constData();
+    }
+}
+
+// The same for a list that the program's reader gave back.
+void ExpectEntries(const AviInfoList& list, const AviInfoTexts& texts) {
+    const AviInfoList expected = ExpectedEntries(texts);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].id, expected[i].id);
+        EXPECT_EQ(list[i].text, expected[i].text) << expected[i].id.constData();
+    }
 }
 
 class AviInfoTest : public kestrova::test::KestrovaTest {};
@@ -80,15 +138,61 @@
     EXPECT_EQ(three.mid(42, 3), "xyz");
 }
 
+TEST(AviInfoChunk, PutsEachTextUnderItsOwnId) {
+    const AviInfoTexts full = FullTexts();
+    ExpectListHolds(AviInfoChunk(full), full);
+    // One text at a time: the other five sub-chunks stay in the list with just their zero.
+    for (std::size_t slot = 0; slot < full.size(); ++slot) {
+        SCOPED_TRACE(AviInfoIds[slot]);
+        AviInfoTexts one;
+        one[slot] = full[slot];
+        ExpectListHolds(AviInfoChunk(one), one);
+    }
+}
+
+TEST(AviInfoChunk, CountsTheBytesOfATextNotItsCharacters) {
+    // 14 characters, 15 bytes in UTF-8, 16 with the zero: an even size, so no pad byte. ICMT comes
+    // after two empty sub-chunks, at 12 + 2×10 = 32, and INAM at 32 + 8 + 16 = 56.
+    const QByteArray chunk = AviInfoChunk({"", "", "", "", "", "Früh am Morgen"});
+    EXPECT_EQ(chunk.mid(32, 4), "ICMT");
+    EXPECT_EQ(SizeAt(chunk, 36), 16u);
+    EXPECT_EQ(chunk.mid(56, 4), "INAM");
+    EXPECT_EQ(chunk.size(), 110);
+}
+
+TEST(AviInfoKeys, EachKeyFillsTheSlotOfItsId) {
+    const std::array<const char*, 6> keys = {"copyright", "artist", "subject", "product", "source", "comments"};
+    const AviInfoTexts full = FullTexts();
+    AviInfoTexts lower;
+    AviInfoTexts upper;
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        SCOPED_TRACE(keys[slot]);
+        const QString key = QString::fromLatin1(keys[slot]);
+        EXPECT_EQ(ParseAviInfoAssignment(key + "=" + full[slot], lower), QString());
+        EXPECT_EQ(ParseAviInfoAssignment(key.toUpper() + "=" + full[slot], upper), QString());
+        EXPECT_EQ(AviInfoKeyOfId(AviInfoIds[slot]), key);
+    }
+    ExpectListHolds(AviInfoChunk(lower), full);
+    ExpectListHolds(AviInfoChunk(upper), full);
+    // The fixed name has a key for display; an id without a key stands for itself.
+    EXPECT_EQ(AviInfoKeyOfId("INAM"), "name");
+    EXPECT_EQ(AviInfoKeyOfId("IXXX"), "IXXX");
+
+    AviInfoTexts unused;
+    EXPECT_FALSE(ParseAviInfoAssignment("colour=red", unused).isEmpty());
+    EXPECT_FALSE(ParseAviInfoAssignment("copyright", unused).isEmpty());
+}
+
 TEST_F(AviInfoTest, AMovieKeepsPlayingAndLibavformatReadsTheTexts) {
     const QString movie = tempPath("titled.avi");
     ASSERT_EQ(test::MakePatternMovie(movie, 12), QString());
     const QByteArray before = ReadAll(movie);
     const test::MovieProbe original = ProbeMovie(movie, true);
 
-    ASSERT_EQ(WriteAviInfo(movie, "(c) Kestrova", "Ann", "Birds", "Garden films", "Camera 2", "Früh am Morgen"), QString());
+    const AviInfoTexts texts = FullTexts();
+    ASSERT_EQ(WriteAviInfo(movie, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]), QString());
     const QByteArray after = ReadAll(movie);
-    const QByteArray chunk = AviInfoChunk({"(c) Kestrova", "Ann", "Birds", "Garden films", "Camera 2", "Früh am Morgen"});
+    const QByteArray chunk = AviInfoChunk(texts);
     // The list is appended at the end. The file grows by exactly the chunk, and the RIFF size at
     // offset 4 grows by the same amount. The comparison starts at 8 because that size field
     // changed.
@@ -102,11 +206,7 @@
     const std::vector<AviInfoList> lists = ReadAviInfo(movie, why);
     ASSERT_EQ(why, QString());
     ASSERT_EQ(lists.size(), 2u);
-    ASSERT_EQ(lists[1].size(), 7u);
-    EXPECT_EQ(lists[1][0].id, "ICOP");
-    EXPECT_EQ(lists[1][0].text, "(c) Kestrova");
-    EXPECT_EQ(lists[1][2].text, "Früh am Morgen");
-    EXPECT_EQ(lists[1][3].text, "Video Kestrova");
+    ExpectEntries(lists[1], texts);
 
     const test::MovieProbe probe = ProbeMovie(movie, true);
     ASSERT_EQ(probe.error, QString());
@@ -126,9 +226,33 @@
     const std::vector<AviInfoList> twice = ReadAviInfo(movie, why);
     ASSERT_EQ(twice.size(), 3u);
     EXPECT_EQ(twice[2][0].text, "(c) Other");
+    // The first list keeps its entries, and the second one is complete behind it, empty texts too.
+    ExpectEntries(twice[1], texts);
+    ExpectListHolds(ReadAll(movie).mid(after.size()), {"(c) Other", "", "", "", "", ""});
     const test::MovieProbe again = ProbeMovie(movie, true);
     EXPECT_EQ(again.decodedFrames, original.decodedFrames);
     EXPECT_EQ(again.metadata.value("copyright"), "(c) Other");
+}
+
+TEST_F(AviInfoTest, SeparateTextsAndTheArrayGiveTheSameFile) {
+    const QString separate = tempPath("separate.avi");
+    const QString together = tempPath("together.avi");
+    ASSERT_EQ(test::MakePatternMovie(separate, 4), QString());
+    const QByteArray untitled = ReadAll(separate);
+    ASSERT_TRUE(WriteAll(together, untitled));
+
+    const AviInfoTexts texts = FullTexts();
+    ASSERT_EQ(WriteAviInfo(separate, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]), QString());
+    ASSERT_EQ(WriteAviInfo(together, texts), QString());
+    const QByteArray titled = ReadAll(together);
+    EXPECT_TRUE(ReadAll(separate) == titled);
+    // Equal files could still share a mistake, so the list itself is checked as well.
+    ExpectListHolds(titled.mid(untitled.size()), texts);
+    QString why;
+    const std::vector<AviInfoList> lists = ReadAviInfo(together, why);
+    ASSERT_EQ(why, QString());
+    ASSERT_FALSE(lists.empty());
+    ExpectEntries(lists.back(), texts);
 }
 
 TEST_F(AviInfoTest, FilesThatCannotTakeTheListAreLeftAsTheyWere) {
@@ -245,6 +369,12 @@
     // therefore 104 bytes, which the AVIX chunk and the file both gain.
     EXPECT_EQ(after[1].size, before[1].size + 96 + 8);
     EXPECT_EQ(QFileInfo(movie).size(), length + 104);
+    // Only what follows the old end is read, not the whole file.
+    QFile file(movie);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(length));
+    ExpectListHolds(file.readAll(), {"(c) Long", "", "", "", "", ""});
+    file.close();
     const std::vector<AviInfoList> lists = ReadAviInfo(movie, why);
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists.back()[0].text, "(c) Long");
